The dead-reckoning test and the lateral-G test in the session generator tests only need the position records, yet they step through every record of a session to find them. At the high sample rates most of those records are samples that are read once and thrown away, and that share grows with the sample rate and the lap length. Both tests should do work in proportion to the number of fixes instead. The figures they check and their tolerances must stay as they are, and wrong position truth must make a test fail rather than go unnoticed.

Two loops in these tests look for position records by brute force. The dead-reckoning test runs `r` from `lap.firstRecord` to `lap.endRecord` and skips each record for which `IsPosition` is false. The lateral-G test does the same over all `Records(session.bytes)` for each of the four rate modes. In both cases the useful work is done on position records alone, because only those carry the speed word at offset 18 and the signed byte 4 that the tests read as G Horiz.

The waste depends on the rate mode. By default a session holds 100, 25, 4 or 100 samples a second for modes 0 to 3, against 10 fixes a second, or 20 in mode 3. In mode 0, one second of driving is therefore about 110 records, of which 10 are used. In the case that asks for 400 samples a second it is about 420 records, of which 20 are used. Records are 64 bytes long, so each rejected record probably costs a fresh cache line as well as the test itself. Mode 2 is the exception: with 4 samples to 10 fixes, there is little to skip.

The session already knows where its position records are. `Session::positions` holds one `DrivenPoint` per position record, in file order, and each point has a `recordIndex`. The lateral-G test covers the whole session, so it can walk that vector directly. The dead-reckoning test works lap by lap, so it needs the part of the vector whose `recordIndex` falls in the half-open range from `firstRecord` to `endRecord`.

Because the points are in file order, I can find both ends of that part with `std::lower_bound` on `recordIndex`. I put this into a small class, `LapPoints`, with `begin`, `end` and `size`, so that a range-based `for` works on it. A cursor carried from one lap to the next would also do, but it would tie each lap's loop to the previous one and would rely on the laps being contiguous. Two bisections per lap cost next to nothing and keep each lap independent. I build the class on plain vector iterators, so it does not depend on `std::span` being available.

Another way to save time would be to generate each session once and share it between the tests of a rate case. Generation probably costs more than these scans, so that may be worth doing separately. However, it changes the lifetime of the fixture's data and leaves the scans as wasteful as before. The change here is confined to how the tests find their records, and I do not claim more for it than that.

Take a lap with `firstRecord` 0 and `endRecord` 50 whose position records are 10, 20, 30, 40 and 49. The present loop calls `IsPosition` 50 times and integrates five steps. With `LapPoints`, the lower end is the point at record 10 and the upper end is the first point at record 50 or later, so the loop visits exactly records 10, 20, 30, 40 and 49. If the next lap's first fix is record 50, it is left out, just as `r < lap.endRecord` leaves it out today. The order of the steps is the same, so the floating-point sums for heading, position and length are the same too.

The risk is that the tests now trust the generator's truth to locate records which they used to find for themselves. If a point were missing, the reckoning could drift by a step and still pass its tolerance. I therefore compare `points.size()` with `lap.positionRecords` before integrating a lap. `LapTruthTracker` counts that number from the records as they are written, so it is probably independent enough of the vector to expose a missing or surplus point.

An index that points at the wrong record is the other way this could go wrong, since a sample's bytes would then be read as speed and lateral G. Both loops assert `IsPosition` for the record they are about to read, which costs one check per fix instead of one per record. The assertion message gives the record index, and the lateral-G test adds the rate mode, because it runs four sessions in one test.

Bisection also depends on the order of the points, and that deserves a check of its own. The projection test already visits all of `m_session.positions` to compare letters, so it is the natural place. There I require each `recordIndex` to be at least one more than the previous one, to lie below `Records(B())`, and to name a position record. The bounds check comes before the letter is read, so a bad index fails cleanly instead of reading past the end of the bytes.

The expectations themselves do not move: the heading, length and closing-distance checks of the dead reckoning, and the limits on the largest lateral G, keep their values. A step of 0 is still handled inside the loop body, which I leave alone by keeping the name `r` for the record index. Apart from that, the file needs `<algorithm>` for `std::lower_bound`, and I include `<vector>` because `LapPoints` names the vector's iterator type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "RecordReading.h"
 
@@ -24,6 +26,33 @@
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << "mode " << c.rateMode << ", " << c.samplesPerSecond << "/s";
 }
+
+// The driven points whose records lie in one lap's record range. The points are in file order, so
+// both ends are found by bisection and the sample records between the fixes are never read.
+// Valid as long as the session is.
+class LapPoints {
+ public:
+  using Iterator = std::vector<DrivenPoint>::const_iterator;
+
+  LapPoints(const Session& session, const ExpectedLap& lap)
+      : m_begin(FirstFrom(session.positions, lap.firstRecord)),
+        m_end(FirstFrom(session.positions, lap.endRecord)) {}
+
+  // Lower case, as the range-based for needs them.
+  Iterator begin() const { return m_begin; }
+  Iterator end() const { return m_end; }
+  std::size_t size() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+ private:
+  // The first point at the given record or after it.
+  static Iterator FirstFrom(const std::vector<DrivenPoint>& points, std::size_t record) {
+    return std::lower_bound(points.begin(), points.end(), record,
+                            [](const DrivenPoint& p, std::size_t r) { return p.recordIndex < r; });
+  }
+
+  Iterator m_begin;
+  Iterator m_end;
+};
 
 class SessionGeneratorTest : public ::testing::TestWithParam<RateCase> {
  protected:
@@ -108,7 +137,13 @@
 }
 
 TEST_P(SessionGeneratorTest, GpsFixesProjectOntoTheDrivenPositions) {
+  // LapPoints bisects the points, so they must be in file order and each name a position record.
+  std::size_t lowestNext = 0;
   for (const DrivenPoint& p : m_session.positions) {
+    ASSERT_GE(p.recordIndex, lowestNext) << "points in file order";
+    ASSERT_LT(p.recordIndex, Records(B())) << "points within the file";
+    ASSERT_TRUE(IsPosition(B(), p.recordIndex)) << p.recordIndex;
+    lowestNext = p.recordIndex + 1;
     ASSERT_EQ(Letter(B(), p.recordIndex), p.letter) << p.recordIndex;
   }
   EXPECT_LT(WorstProjectionError(m_session), 0.05);
@@ -123,10 +158,12 @@
     double x = 0.0;
     double y = 0.0;
     double length = 0.0;
-    for (std::size_t r = lap.firstRecord; r < lap.endRecord; ++r) {
-      if (!IsPosition(B(), r)) {
-        continue;
-      }
+    const LapPoints points(m_session, lap);
+    // A missing point would leave a step out of the sums below.
+    ASSERT_EQ(points.size(), lap.positionRecords) << "lap " << lap.number;
+    for (const DrivenPoint& p : points) {
+      const std::size_t r = p.recordIndex;
+      ASSERT_TRUE(IsPosition(B(), r)) << r;
       // step is the distance covered between two fixes at the speed word at offset 18; the lap's
       // steps sum to its length below.
       const float step = factor * static_cast<float>(Word(B(), r, 18));
@@ -200,10 +237,10 @@
   int largest[4] = {};
   for (int mode = 0; mode < 4; ++mode) {
     const Session session = GenerateSession({.seed = 7, .laps = 3, .rateMode = mode});
-    for (std::size_t r = 0; r < Records(session.bytes); ++r) {
-      if (IsPosition(session.bytes, r)) {
-        largest[mode] = std::max(largest[mode], std::abs(S8(session.bytes, r * 64 + 4)));
-      }
+    // Only position records carry G Horiz., so the walk goes from fix to fix.
+    for (const DrivenPoint& p : session.positions) {
+      ASSERT_TRUE(IsPosition(session.bytes, p.recordIndex)) << "rate mode " << mode << ", record " << p.recordIndex;
+      largest[mode] = std::max(largest[mode], std::abs(S8(session.bytes, p.recordIndex * 64 + 4)));
     }
   }
   EXPECT_GE(largest[0], 12) << "tenths of g on the tightest bend";
